A key file with a carriage return inside its first line, not followed by a line feed, is not judged properly. A file holding KEY, a carriage return and X is accepted, and the run goes on with KEY as if the rest were not there. A file that begins with a stray carriage return followed by another character is called empty.

Both should be refused with status 2 and the existing message about a character other than the letters. Which key files count as good should be decided in one place. Other key files should give what they give today.

KeyLine reads a key file byte by byte and has a state for each way the file can go wrong. The decision on the whole file is not made there, though. It is made in readKeyFile, which looks at the state for furtherLine and afterCarriageReturn and leaves everything else to keyProblem. The state nonLetter is never asked about, and that omission is the cause of the fault.

There are two ways into nonLetter. In the inLine state, a byte that is no letter is pushed into key_ first and then sets the state. In the afterCarriageReturn state, any byte but a line feed sets the state, and nothing is pushed. keyProblem looks only at the key's bytes, so it catches the first way and misses the second.

Take the bytes K, E, Y, a carriage return and X. After the three letters key_ holds KEY, the carriage return moves the state to afterCarriageReturn, and X moves it to nonLetter. The loop stops because wrong() is true. The state is neither furtherLine nor afterCarriageReturn, keyProblem finds three letters and nothing to complain about, and readKeyFile returns KEY. The text would then be enciphered under a key that is only the beginning of what the file holds.

A carriage return followed by X, with nothing before it, goes wrong more mildly. The state is again nonLetter, but key_ is empty, so the refusal says that the key is empty. The status is right and the reason is misleading, since the file does hold characters and the trouble is that one of them is no letter.

The declared behaviour of readKeyFile settles what is right: the line end is LF or CR LF, and a file with a non-letter is refused with status 2. A carriage return with no line feed behind it is therefore a non-letter in the line. The present code already takes that view of KEY and a final carriage return, which it refuses with the non-letter message. The same carriage return with more bytes behind it should not fare better.

The smallest cure would be one more comparison in readKeyFile, for nonLetter or for wrong(). It would work, but it keeps the arrangement that let the fault in: an outside function has to know the meaning of each state, and a state it forgets falls through to acceptance. Pushing the carriage return into key_ so that keyProblem trips over it would also work, but then the refusal would depend on what happens to lie in the key, which is the same indirect reasoning again.

I prefer to let KeyLine answer the question itself. A member problem() switches over the state: nonLetter and afterCarriageReturn give the non-letter message, furtherLine gives the message about one line, and inLine and ended go on to keyProblem. The switch names all five states and has no default, so a compiler with the usual switch warning can point out a state added later and not judged. State can then become private, because readKeyFile no longer needs it.

The same thinking applies inside takeByte. Today the rejected byte is kept before it is tested, with a comment that explains why this does no harm. Once the state alone carries the refusal, there is no reason to keep the byte, so I test first and push only letters. For K, 1, Y and a line feed, key_ holds K and 1 when the reading stops today, and it will hold only K. The message is the same in both cases, but it will come from nonLetter instead of from a second look at the bytes.

With only letters in key_, the call to keyProblem from problem() can fail only for an empty key. I still call it rather than test for emptiness separately, because it owns the wording of that refusal. The default branch of takeByte can also become the two wrong states by name. take() stops at the first wrong byte and the reading loop checks wrong(), so in practice nothing arrives there, and the branch goes on doing nothing.

The non-letter sentence stands twice now, in keyProblem and in readKeyFile. Since problem() needs it too, I give it one constant, nonLetterProblem, with the text unchanged. The sentence about one line has a single use and can stay a literal where it is returned.

readKeyFile also mixes the judging with the block loop, and keeps both count and a saved errno alive until after the close. I move the loop to a helper, feedLine, which returns the errno of a failed read or 0. It must take errno before wiping the block, as the present code does, and only when count is negative, because errno means nothing after a successful read. readKeyFile then opens, feeds, closes and judges, and a read error still comes before any verdict on the line.

The ordinary line ends must not move. KEY with a line feed, KEY with CR LF and KEY with no line end finish in ended or inLine with three letters, and the key is returned. An empty file and a lone CR LF leave key_ empty and get the message about an empty key. KEY with two line feeds reaches furtherLine and gets the message about one line. A carriage return and its line feed may fall in different blocks, which is fine because the state outlives the block.

The key is handed over by releaseKey(), which moves the Secret out, so no second copy of its bytes is made. That was so with the move from key() as well, but a member that returns the value shows that the line is finished with. I include the utility header for std::move. The caller passes the path and receives a KeyOrStatus as before, so nothing has to change there. The opening comment describes the end state being turned into a refusal by readKeyFile, so it needs rewording.

Tests should pin down the new refusals first: KEY, a carriage return and X must give status 2 and the non-letter message, and so must a carriage return followed by X alone. A carriage return doubled before the line feed is worth a case too, since its second carriage return takes the same path. Beside them, KEY with CR LF should still give the key, KEY with a final carriage return should still give the non-letter message, and a lone CR LF should still be called empty, so that the border between a line end and a stray carriage return is fixed from both sides.

@@ -1,10 +1,10 @@
 /*
  * Gets the key for the Vigenere command, from a key file or from a hidden prompt at the terminal.
  * It returns either the key as a Secret or, after one line on standard error, exit status 2.
- * readKeyFile feeds the file's blocks to KeyLine, a small state machine that stops the reading as
- * soon as the bytes show the file wrong, then turns its end state into a refusal. askForKey loops
- * over the prompt's answers. Both end with keyProblem, so an empty key, or one with a non-letter,
- * is refused alike.
+ * readKeyFile has feedLine give the file's blocks to KeyLine, a small state machine that stops the
+ * reading as soon as the bytes show the file wrong, and then asks it why the file holds no key.
+ * askForKey loops over the prompt's answers. Both refuse an empty key, or one with a non-letter,
+ * in the same words.
  */
 #include "vigenere_key.hpp"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "descriptor_io.hpp"
 #include "hidden_prompt.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view lettersOnly = "one or more of the letters A-Z and a-z";
+// Shared by keyProblem, which sees a whole key, and KeyLine, which sees a file's bytes go by.
+constexpr std::string_view nonLetterProblem =
+    "the key holds a character other than the letters A-Z and a-z";
 // The refusal after the loop in askForKey writes "3 tries" as a literal, so a change here needs
 // that message changed too.
 constexpr int promptTries = 3;
@@ -49,7 +53,7 @@
     return "the key is empty: it must be " + std::string(lettersOnly);
   }
   if (!isVigenereKey(secretView(key))) {
-    return "the key holds a character other than the letters A-Z and a-z";
+    return std::string(nonLetterProblem);
   }
   return std::nullopt;
 }
@@ -58,10 +62,6 @@
 // the file wrong, so that no file (a device of endless bytes, say) is read further than needed.
 class KeyLine {
  public:
-  // nonLetter and furtherLine are the wrong states; once reached they never change. ended is
-  // reached only by an LF.
-  enum class State { inLine, afterCarriageReturn, ended, nonLetter, furtherLine };
-
   void take(std::span<const char> bytes) {
     for (const char byte : bytes) {
       if (!takeByte(byte)) {
@@ -70,10 +70,35 @@
     }
   }
   bool wrong() const { return state_ == State::nonLetter || state_ == State::furtherLine; }
-  State state() const { return state_; }
-  Secret& key() { return key_; }
+
+  // Why a file of just the bytes taken holds no key; nothing for a good one. To be asked when the
+  // file has ended or the line is wrong.
+  std::optional<std::string> problem() const {
+    switch (state_) {
+      case State::nonLetter:
+      // A '\r' still waiting for its LF when the file ends is no line end, but a character of the
+      // key.
+      case State::afterCarriageReturn:
+        return std::string(nonLetterProblem);
+      case State::furtherLine:
+        return "the key file must hold one line";
+      // A last line without a line end is as good as one with it.
+      case State::inLine:
+      case State::ended:
+        break;
+    }
+    // Only letters are kept, so what can still be wrong is that there are none.
+    return keyProblem(key_);
+  }
+
+  // Moves the key out, so that no copy of it is made; the line is of no use afterwards.
+  Secret releaseKey() { return std::move(key_); }
 
  private:
+  // nonLetter and furtherLine are the wrong states; once reached they never change. ended is
+  // reached only by an LF.
+  enum class State { inLine, afterCarriageReturn, ended, nonLetter, furtherLine };
+
   // Traced on "KEY\r\n": K, E and Y are kept, '\r' waits for an LF, and '\n' ends the line. Any
   // later byte makes furtherLine. A '\r' followed by anything but '\n' makes nonLetter.
   bool takeByte(char byte) {
@@ -83,11 +108,11 @@
           state_ = State::ended;
         } else if (byte == '\r') {
           state_ = State::afterCarriageReturn;
+        } else if (isVigenereKey(std::string_view(&byte, 1))) {
+          key_.push_back(byte);
         } else {
-          key_.push_back(byte);
-          // The byte is kept before the test, so a rejected key may hold it; it is refused all the
-          // same, since the state becomes nonLetter.
-          state_ = isVigenereKey(std::string_view(&byte, 1)) ? state_ : State::nonLetter;
+          // The byte is not kept: the state alone refuses the file.
+          state_ = State::nonLetter;
         }
         break;
       case State::afterCarriageReturn:
@@ -98,7 +123,9 @@
         // too.
         state_ = State::furtherLine;
         break;
-      default:
+      // Wrong already, and no later byte mends it.
+      case State::nonLetter:
+      case State::furtherLine:
         break;
     }
     return !wrong();
@@ -108,15 +135,9 @@
   State state_ = State::inLine;
 };
 
-}  // namespace
-
-KeyOrStatus readKeyFile(const std::string& path) {
-  const bool standardInput = path == "-";
-  const int descriptor = standardInput ? 0 : openForReading(path.c_str());
-  if (descriptor < 0) {
-    return refuseKeyFile(path, std::strerror(errno));
-  }
-  KeyLine line;
+// Gives the line the descriptor's bytes, a block at a time, until they end or the line is wrong.
+// Returns the errno of a failed read, or 0 when none failed.
+int feedLine(int descriptor, KeyLine& line) {
   std::array<char, 4096> block{};
   std::ptrdiff_t count = 0;
   // The loop stops at the end of the file (count 0), at a read error (count below 0), or, with
@@ -124,29 +145,34 @@
   while (!line.wrong() && (count = readBlock(descriptor, block)) > 0) {
     line.take(std::span(block).first(static_cast<std::size_t>(count)));
   }
-  // errno is saved before the wipe and the close, which could change it.
-  const int error = errno;
+  // errno is saved here, before the wipe and the caller's close, which could change it.
+  const int error = count < 0 ? errno : 0;
   wipe(block);
+  return error;
+}
+
+}  // namespace
+
+KeyOrStatus readKeyFile(const std::string& path) {
+  const bool standardInput = path == "-";
+  const int descriptor = standardInput ? 0 : openForReading(path.c_str());
+  if (descriptor < 0) {
+    return refuseKeyFile(path, std::strerror(errno));
+  }
+  KeyLine line;
+  const int error = feedLine(descriptor, line);
   // Standard input is left open; only a descriptor opened here is closed.
   if (!standardInput) {
     closeDescriptor(descriptor);
   }
-  if (count < 0) {
+  // A read error comes first: the line was cut short, so there is nothing to judge.
+  if (error != 0) {
     return refuseKeyFile(path, std::strerror(error));
   }
-  if (line.state() == KeyLine::State::furtherLine) {
-    return refuseKeyFile(path, "the key file must hold one line");
-  }
-  // A file ending in "KEY\r" with no LF after it is refused as a non-letter.
-  if (line.state() == KeyLine::State::afterCarriageReturn) {
-    return refuseKeyFile(path, "the key holds a character other than the letters A-Z and a-z");
-  }
-  // Both inLine (no line end at all) and ended pass on to keyProblem, so a last line without a
-  // line end is accepted. An empty file gives an empty key, which is refused here.
-  if (const auto problem = keyProblem(line.key())) {
+  if (const auto problem = line.problem()) {
     return refuseKeyFile(path, *problem);
   }
-  return std::move(line.key());
+  return line.releaseKey();
 }
 
 KeyOrStatus askForKey(bool twice) {
